The XML writer can leave out or garble part of a document without telling anyone. An element declared EMPTY that still holds text or children is written as one tag, and what it holds is lost. A child that cannot be read is skipped. An attribute declaration with an unknown type, a notation type or an enumeration without alternatives comes out as text that is not valid DTD syntax. Please have each of these cases leave a line on the standard log stream that names the element or attribute concerned. The produced texts must stay exactly as they are.

The writer returns a string, and its callers trust that string to be the whole element or the whole DTD. In a few cases it is not, and nothing records that. `ElementText` returns `OpenTag(element, true) + CR` as soon as `IsEmpty()` is true, without checking whether the element holds anything. The loop over descendants does the same for a child, and a null result from `ChildAt` is passed over with a bare `continue`. `DeclarationText` writes whatever `AttrTypeNames` gives for a type, even where that word means nothing in a DTD.

These cases matter because the resulting text goes into the user's file. A document can be opened although it breaks its own DTD, so an EMPTY element with content is probably reachable in practice. Someone who later finds text missing has no trace of where it went. I want a trace that names the part, while the output stays the same to the byte, since the tests compare these texts literally.

The component has an event for problems of an edit, `ReportEditError`, and I considered using it. It does not fit here. It needs an `XmlData`, but an element may be made without a document, and a DTD declaration carries no link to one. It would also raise error events for operations that succeed today, which a caller could take for a failed edit. A line on `std::clog` needs no document and changes no result, so I put it behind a small file-local function, `LogProblem`, which gives every line the same prefix.

For elements declared EMPTY, the check has to follow what the caller asked for. The `closing` flag requests the content and the end tag, and `children` requests the child texts. If a caller passes `closing` true and `children` false, existing children are left out by request, so they deserve no log line. `EmptyElementText` therefore looks at the content only with `closing` and at `ChildCount()` only with `children`. Descendants are always written whole, so the loop passes true for both. `StartTagText` stays silent, because it promises only the start tag.

Take an element `br` without attributes, at level 1, declared EMPTY but holding the text `x`. `ElementText(br, true, true)` gives `<br />` and a CR under the present code, and the `x` disappears silently. With the new code the returned string is identical, and the log receives `xml writer: <br> is declared EMPTY, so what it holds is not written`. If `br` holds nothing, no line appears.

For the skipped child, the message gives its number and the name of its parent. `f.next` has already been incremented when `ChildAt` returns, so it is the one-based number of the child, which is the natural one to print. The reference `f` is still valid at that point, because nothing is pushed on the stack before the message is built.

For attributes, `TypeProblem` returns the reason a type cannot be written properly, or `nullptr`. An attribute `kind` of `album` with type `atUnknown` and default `adImplied` is written today as a tab followed by `kind Unknown #IMPLIED`, and `Unknown` is no DTD type. That line stays, and the log gains `xml writer: attribute kind of album has an unknown type, which a DTD cannot express`. An enumeration with an empty list is written as `()`, and a notation type as the bare word `Notation` without the names a DTD requires, so both get a message too. Correcting the declarations themselves would change the output and needs a separate decision, particularly for the notation names.

The messages contain names and a child number but no element content or attribute values, so document text does not leak into a log. A DTD that is written again logs its problems again, which I accept, because each text produced has the same defect. A test should redirect the buffer of `std::clog`, write an `atUnknown` attribute and an empty enumeration, and check both the unchanged text and the logged names. It should also check that an ordinary CDATA attribute logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
 
 #include "xml/dtd_model.h"
@@ -56,6 +57,34 @@
   return s;
 }
 
+// Notes on the standard log stream what makes a text incomplete or unfit to be
+// read back. It never changes the text.
+void LogProblem(const std::string& problem) { std::clog << "xml writer: " + problem + "\n"; }
+
+// The single tag of an element declared EMPTY. It has no room for content or
+// children, so those the caller asked for are lost; the log tells of it.
+std::string EmptyElementText(const XmlElement& element, bool closing, bool children) {
+  if ((closing && !element.Content().empty()) || (children && element.ChildCount() > 0)) {
+    LogProblem("<" + element.Name() + "> is declared EMPTY, so what it holds is not written");
+  }
+  return OpenTag(element, true) + CR;
+}
+
+// Why an attribute's type cannot be written as valid DTD text, or nullptr when
+// it can.
+const char* TypeProblem(const XmlAttribute& a) {
+  switch (a.AttrType()) {
+    case atUnknown:
+      return "has an unknown type, which a DTD cannot express";
+    case atNotation:
+      return "has a notation type, which is written without its names";
+    case atEnumeration:
+      return a.Enumeration().empty() ? "is an enumeration without alternatives" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Content and end tag of an element whose start tag (and children) are written.
 std::string CloseText(const XmlElement& element) {
   std::string s;
@@ -70,7 +99,7 @@
 }
 
 std::string ElementText(const XmlElement& element, bool closing, bool children) {
-  if (element.IsEmpty()) return OpenTag(element, true) + CR;
+  if (element.IsEmpty()) return EmptyElementText(element, closing, children);
   std::string s = OpenTag(element, false);
   if (children && element.ChildCount() > 0) {
     s += CR;
@@ -91,9 +120,13 @@
         continue;
       }
       std::unique_ptr<XmlElement> child = f.element->ChildAt(f.next++);
-      if (!child) continue;
+      if (!child) {
+        LogProblem("child " + std::to_string(f.next) + " of <" + f.element->Name() +
+                   "> cannot be read and is not written");
+        continue;
+      }
       if (child->IsEmpty()) {
-        s += OpenTag(*child, true) + CR;
+        s += EmptyElementText(*child, true, true);
       } else if (child->ChildCount() > 0) {
         s += OpenTag(*child, false) + CR;
         const XmlElement* raw = child.get();
@@ -166,6 +199,9 @@
     s += CR;
     for (int i = 0; i < decl.AttrCount(); ++i) {
       const XmlAttribute& a = *decl.AttributeAt(i);
+      if (const char* problem = TypeProblem(a)) {
+        LogProblem("attribute " + a.Name() + " of " + decl.Name + " " + problem);
+      }
       const std::string type =
           a.AttrType() == atEnumeration ? "(" + a.Enumeration() + ")" : AttrTypeNames[a.AttrType()];
       s.append("\t").append(a.Name()).append(" ").append(type).append(" ");
